The single-instance tests leave parts of the claim contract unproven. No test covers a launch that takes its activation token from its own environment. After the first launch has left, we see that the next one may go on, but not that it answers later launches. Of the unusable names, just the overlong one is tried. An unfinished peer is tried without sending a byte, so nothing shows that a partial token is dropped. Please cover these cases, and check that a well-behaved launch is still served after a misbehaving peer, so regressions in window activation get noticed.

SingleInstance makes a few promises in its header. claim() returns true when this process may go on, either because it now answers under the name or because the name is empty or cannot be used. It returns false when another launch answered, and that launch then receives the activation token. An overload without arguments does the same with XDG_ACTIVATION_TOKEN. The tests pin down some of this, but several checks stop one step short of the behaviour that matters to a user.

The clearest gap is the overload without arguments. In the handover loop every later launch calls second.claim(c.sent), so the token always comes from the test itself. If the environment overload read the wrong variable, or read none, that loop would still pass. A real launcher hands its token over through the environment, so this is probably the path that a normal start takes. It deserves the same end-to-end check as the explicit argument.

The second gap is in the test about the owner leaving. It creates next, expects next.claim(QString()) to be true and expects the socket file to exist. Both checks would hold for a launch that creates the file and then never serves a connection. They would also hold if claim() gave up on the name while some file was left there. The header promises more than that: a launch that goes on under a usable name answers under it. Only a further launch can prove this.

The third gap is in the cases of the misbehaving peer. One peer sends 1500 'x' characters, and the other sends std::string() and stays connected. For the silent peer, the expectation QStringList{QString()} proves that the request is still made, but it says nothing about dropped bytes, because there are none to drop. An implementation that forwards whatever has arrived when it loses patience would pass. The comparison only means something when the unfinished peer has sent printable text.

So I add a peer that sends "launch-7b1e" and then keeps the connection open. If the first launch forwarded partial input, requests would hold "launch-7b1e" and the comparison with a list of one empty string would fail. With the rule the test already states, that nothing such a peer sent is passed on, requests holds exactly one empty string. The text is short and printable, so neither its length nor its characters give another reason to reject it.

The fourth gap concerns names. The present test builds a file name of 200 'n' characters, lets two launches claim it and expects true from both. The header also mentions the empty name, and "cannot be used" covers more than length. I turn the test into a table with three names: the empty one, the overlong one and "/dev/null/installer". Its name and comment widen accordingly, because they speak only of length today.

I choose "/dev/null/installer" over a path in a missing subfolder on purpose. A missing folder could in principle be created by a helpful implementation, and then the name would become usable. Nothing can be created beneath /dev/null, because it is a device and not a folder, and this holds for root as well. For this name both claims can therefore only be true under the header's contract. The check that the temporary folder stays empty runs after all three names and keeps its strictness.

Most of these cases need the same sequence: start a later launch, see it turned away, run the event loop until a request arrives, then compare the list. The handover loop spells this out today, and the misbehaving-peer loop repeats the waiting part. Copying it into more tests would bury what each one is about. I put the waiting and comparing into expectOneRequest() and the whole round trip into expectHandover(), both in the fixture beside the requests list that they read.

Keeping the waiting separate from the launch matters, because the later launch is not always started the same way. The environment test has to call claim() without an argument, and the misbehaving peer is a raw socket and not a SingleInstance at all. Both can use expectOneRequest() directly. A single helper that took a callable for the launch would also work, but it would make the simple cases harder to read.

expectOneRequest() also processes pending events before it compares, as the handover loop does today. The misbehaving-peer loop lacks that step, so a duplicate request that is still pending when the wait ends could go unnoticed there. The helper clears requests when it is done, so the loops no longer clear the list themselves, and one test can check several requests in turn. One difference is that an ASSERT in a helper returns from the helper and not from the test. If no request arrives, the failure is still recorded, but the remaining cases run as well.

The environment test walks through three states of XDG_ACTIVATION_TOKEN. With "launch-7b1e_token.2" the first launch must receive exactly that text. With the variable unset it must receive an empty string, and with "a b\nc" it must also receive an empty string, because the comment above claim() says that it behaves the same as the explicit form. I use a null QByteArray to mean unset, so that the three states fit one table. The variable is set again for every case, so the test does not depend on whether claim() leaves it in place.

Changing the environment affects the whole test process, so the test has to put it back. I record whether XDG_ACTIVATION_TOKEN was set and what it held, and a qScopeGuard restores that state even when an assertion ends the test early. Restoring only the value would not be enough: a variable that was unset would come back as an empty one. The umask test already relies on the same kind of guard.

In the owner test I use listenFirst() for the successor in place of the local next object. It asserts the successful claim and connects the signal to requests, so the successor can be watched. The check that the socket file exists stays. Then expectHandover(someToken, someToken) sends one more launch. Under the present checks a successor that never answers goes through. With the handover, the later launch either gets true from claim() or no request arrives, and the test fails in both situations.

The misbehaving-peer loop gets one more step after it has checked that the connection is closed. While the peer still holds its own end open, a normal launch claims the name with someToken, and that token must arrive intact. This shows that cutting off a bad peer neither stops the listener nor mixes the bad peer's bytes into the next request. I leave out several launches queued at the same moment, because that outcome depends on the listen backlog, which the header does not promise. Everything I expect here follows from the documented contract, so SingleInstance itself needs no change.

@@ -50,6 +50,24 @@
                          [this](const QString &token) { requests << token; });
     }
 
+    // Exactly one request reaches this launch, with this token.
+    void expectOneRequest(const QString &token)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !requests.isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests, QStringList{token});
+        requests.clear();
+    }
+
+    // A later launch is turned away, and its request arrives here.
+    void expectHandover(const QString &sent, const QString &received)
+    {
+        SingleInstance later(name());
+        EXPECT_FALSE(later.claim(sent));
+        expectOneRequest(received);
+    }
+
+    const QString someToken = QStringLiteral("launch-7b1e_token.2");
     QTemporaryDir folder;
     std::unique_ptr<SingleInstance> first;
     QStringList requests;
@@ -74,12 +92,43 @@
     listenFirst();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        requests.clear();
-        SingleInstance second(name());
-        EXPECT_FALSE(second.claim(c.sent));
-        ASSERT_TRUE(waitUntil([&] { return !requests.isEmpty(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(requests, QStringList{c.received});
+        expectHandover(c.sent, c.received);
+    }
+}
+
+// A launch that names no token hands over the one its launcher left in the environment,
+// by the same rules.
+TEST_F(SingleInstanceSocket, ALaterLaunchTakesItsOwnTokenFromTheEnvironment)
+{
+    const char *const variable = "XDG_ACTIVATION_TOKEN";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray valueBefore = qgetenv(variable);
+    const auto restoreVariable = qScopeGuard([variable, wasSet, valueBefore] {
+        if (wasSet)
+            qputenv(variable, valueBefore);
+        else
+            qunsetenv(variable);
+    });
+    struct Case {
+        const char *what;
+        QByteArray value; // null: not set
+        QString received;
+    };
+    const std::vector<Case> cases{
+        {"a token", someToken.toLatin1(), someToken},
+        {"not set", QByteArray(), QString()},
+        {"not printable", QByteArrayLiteral("a b\nc"), QString()},
+    };
+    listenFirst();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, c.value);
+        SingleInstance later(name());
+        EXPECT_FALSE(later.claim());
+        expectOneRequest(c.received);
     }
 }
 
@@ -97,20 +146,32 @@
         EXPECT_EQ(file.st_mode & 07777, 0600u);
     }
     EXPECT_FALSE(QFileInfo::exists(name()));
-    SingleInstance next(name());
-    EXPECT_TRUE(next.claim(QString()));
+    // The next launch takes the name, and answers under it.
+    listenFirst();
     EXPECT_TRUE(QFileInfo::exists(name()));
-}
-
-// A name that does not fit a socket address is not cut to some other name: every launch
-// goes on by itself, and nothing appears beside it.
-TEST_F(SingleInstanceSocket, ANameTooLongForASocketLeavesEachLaunchToItself)
-{
-    const QString tooLong = folder.filePath(QString(200, QLatin1Char('n')));
-    SingleInstance first(tooLong);
-    SingleInstance second(tooLong);
-    EXPECT_TRUE(first.claim(QString()));
-    EXPECT_TRUE(second.claim(QString()));
+    expectHandover(someToken, someToken);
+}
+
+// A name that cannot be used is not turned into some other name: every launch goes on by
+// itself, and nothing appears in the folder.
+TEST_F(SingleInstanceSocket, ANameThatCannotBeUsedLeavesEachLaunchToItself)
+{
+    struct Case {
+        const char *what;
+        QString name;
+    };
+    const std::vector<Case> cases{
+        {"empty", QString()},
+        {"too long for a socket address", folder.filePath(QString(200, QLatin1Char('n')))},
+        {"beneath something that is no folder", QStringLiteral("/dev/null/installer")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SingleInstance first(c.name);
+        SingleInstance second(c.name);
+        EXPECT_TRUE(first.claim(QString()));
+        EXPECT_TRUE(second.claim(QString()));
+    }
     const auto everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     EXPECT_EQ(QDir(folder.path()).entryList(everything), QStringList());
 }
@@ -125,21 +186,22 @@
     };
     const std::vector<Case> cases{
         {"more than a token, printable", std::string(1500, 'x')},
+        {"part of a token, and stays", std::string("launch-7b1e")},
         {"nothing, and stays", std::string()},
     };
     listenFirst();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        requests.clear();
         const UniqueFd peer = connectAsPeer();
         ASSERT_TRUE(peer.isValid());
         ASSERT_EQ(::send(peer.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size()));
 
-        ASSERT_TRUE(waitUntil([&] { return !requests.isEmpty(); }));
-        EXPECT_EQ(requests, QStringList{QString()});
+        expectOneRequest(QString());
         char byte;
         const ssize_t n = ::recv(peer.get(), &byte, 1, MSG_DONTWAIT);
         EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN)) << "the connection is still open";
+        // A launch that does behave is answered as before.
+        expectHandover(someToken, someToken);
     }
 }
 
